The PES tests in TestWriters find their bytes with bare sums such as `pec + 48`, `pec + 520` and `pec + 528`, usually wrapped in `hexOf(ByteView(pes).subspan(...))`. The same numbers recur in the helpers and in several tests, so a reader has to work out the PEC layout again each time, and a mistyped offset is hard to spot. Please make these checks say which part of the PEC block they look at, with the layout described in one place. Every existing check must stay, with the same bytes compared and the same expected values.

The PES checks compare slices of a written file with hex strings, and they find each slice by adding a literal number to `pec`. The count byte is `pec + 48`, the stitch section header starts at `pec + 512`, its length field is at `pec + 514`, the design size is at `pec + 520` and the stitch stream starts at `pec + 528`. Only `pec` itself and `iconSize` have names. The meaning of the other positions is left to comments near some of the uses.

The cost shows in the repetition. `pec + 48` appears in `thumbnailCount`, in `pesColors` and in `mostColorBlocksWritten`. `pec + 520` appears in `pesHeader` and twice in `boundsBeforeWriting`. The number 528 appears twice in one expression in `stitchStreamOf` and twice more in `pesHeader`. A reader who meets `subspan(pec + 520, 4)` in `boundsBeforeWriting` has no hint at that line that these four bytes are the width and height, except through the values 40 and 30 in the comment above it.

The second awkward part is the wrapping. `hexOf(ByteView(pes).subspan(offset, count))` converts a `Bytes` to a view, cuts it and formats it, although the check only wants to say "these bytes, as hex". The two numbers that matter sit in the middle of three nested calls. I want a small helper that takes the bytes, an offset and a count and returns the same text.

So I give the positions names next to `pec` and `iconSize`: `colorCountAt`, `sectionAt`, `sectionLengthAt`, `designSizeAt` and `streamAt`. The last three are defined relative to `sectionAt`, because they are fields of the stitch section header or follow directly from its 16 bytes. All of them are counted from the start of the file, as `pec` is, so a check can use them directly without adding `pec` again. The helper is `hexAt`, and it only calls `hexOf` on a `subspan`, so the format of the text cannot differ between the two.

I considered parsing the file into a small struct with a view for each part. That would read nicely in `pesHeader`, but it puts more logic between the bytes and the checks, and the layout here is fixed except for the stream length and the number of thumbnails. Constants describe a fixed layout with less machinery. Using `readPes` to find the values would be worse for these checks, because they are about exact bytes, and an error shared by reader and writer could then go unnoticed.

I also don't want the constants to come from the writer's own header. `PesWriter.h` declares `maxColorBlocks` but no offsets, and the test should keep its own statement of the layout. If the writer ever moved a field, a test that borrowed the writer's offset would move with it. With the numbers stated here, such a move makes the comparison fail, which is what the test is for.

The design size in `boundsBeforeWriting` shows that the values stay the same. Today the check reads four bytes from `pec + 520`, which is 20 + 520 = 540, and expects `28 00 1E 00`. With the names, `designSizeAt` is `sectionAt + 8`, which is 20 + 512 + 8, again 540. The count of 4 and the expected string don't change, and the same holds for the second check, which expects `00 00 0A 00`.

The stream in `pesHeader` is the other case worth working through. For `0,0 10,10` the section length is 16 + 5 + 456 = 477, so the file is 20 + 512 + 477 = 1009 bytes long. The present expression gives 1009 - 20 - 528 - 2 * 228 = 5 bytes from position 548. The new one is `pes.size() - streamAt - 2 * iconSize`, which is 1009 - 548 - 456, also 5 from position 548. The expected `00 00 0A 0A FF` therefore still applies.

I keep the literal 2 in that expression and don't call `stitchStreamOf` there, although it would be shorter. `stitchStreamOf` takes the number of thumbnails from the count byte, whereas `pesHeader` states independently that one colour block means two thumbnails. Switching to the helper would tie the two together and weaken the check slightly. Replacing 228 with `iconSize` is harmless, since that constant is a fixed number.

Some positions in `pesHeader` are looked at only there: the first padding byte and the three bytes `31 FF F0`. I write them as `colorCountAt + 2` and `sectionAt + 5` and give them no names of their own. The first follows from one count byte and one index for a single block, and the comment there can say so. The last padding byte becomes `sectionAt - 1`, which states the intent better than `pec + 511`. A name used once for an unexplained byte would add a definition without adding meaning.

Several comments have to follow. The one in `thumbnailCount` speaks of the byte at 48, the one in `stitchStreamOf` explains how 528 is made up, and the one on padding counts from 48 and 49. Once the numbers live in the constants, those explanations belong beside them, and the comments at the uses should speak of the count byte and the section header instead. The note on how the 477 is composed stays, because it explains the value of the length field and not a position.

No new test is needed, since the existing rows already pin each constant against real output. A wrong `colorCountAt` would break the table strings in `pesColors` and the 255 in `mostColorBlocksWritten`, and a wrong `designSizeAt` would break both comparisons in `boundsBeforeWriting`. There is also a small gain when a check does fail: `QCOMPARE` prints the compared expressions, so the message names `designSizeAt` where today it shows a sum. What I have to watch is that the number of checks and their expected values remain as they are.

@@ -70,12 +70,27 @@
 // One bit per pixel: 48 / 8 = 6 bytes a row, times 38 rows = 228.
 constexpr std::size_t iconSize = 228; // one 48 x 38 thumbnail
 
+// Where the parts of the PEC block start, counted like pec from the start of the file. The label
+// and the fixed bytes after it fill the 48 bytes before the count byte. The colour table and its
+// padding reach up to the stitch section header, which is 16 bytes long.
+constexpr std::size_t colorCountAt = pec + 48;         // colour blocks minus one, then the indexes
+constexpr std::size_t sectionAt = pec + 512;           // the stitch section header
+constexpr std::size_t sectionLengthAt = sectionAt + 2; // its three-byte length field
+constexpr std::size_t designSizeAt = sectionAt + 8;    // width and height, 16 bits each
+constexpr std::size_t streamAt = sectionAt + 16;       // the first byte of the stitch stream
+
+// `count` bytes from `offset` on, in the same form as hexOf.
+QString hexAt(ByteView bytes, std::size_t offset, std::size_t count)
+{
+    return hexOf(bytes.subspan(offset, count));
+}
+
 // The thumbnails at the end of a written PES file: the whole design, then one per colour block.
 std::size_t thumbnailCount(ByteView pes)
 {
-    // The byte at 48 holds the number of colour blocks minus one. Adding that one back and one
+    // The count byte holds the number of colour blocks minus one. Adding that one back and one
     // more for the whole design gives + 2: a single block stores 0 and has two thumbnails.
-    return std::size_t(pes[pec + 48]) + 2;
+    return std::size_t(pes[colorCountAt]) + 2;
 }
 ByteView thumbnail(ByteView pes, std::size_t index)
 {
@@ -100,9 +115,8 @@
 // The stitch stream of a written PES file: between the stitch section header and the thumbnails.
 ByteView stitchStreamOf(ByteView pes)
 {
-    // 528 is 512 bytes of labels, colour table and padding plus the 16-byte stitch section header.
-    // What remains in front of the thumbnails is the stream, including its FF.
-    return pes.subspan(pec + 528, pes.size() - pec - 528 - thumbnailCount(pes) * iconSize);
+    // What remains between the section header and the thumbnails is the stream, including its FF.
+    return pes.subspan(streamAt, pes.size() - streamAt - thumbnailCount(pes) * iconSize);
 }
 
 // `p` with `count` more stitches made by `stitch(i)`.
@@ -125,27 +139,27 @@
     void pesHeader()
     {
         const Bytes pes = *PesWriter::writePes(parseStitches("0,0 10,10"));
-        QCOMPARE(hexOf(ByteView(pes).first(20)),
-                 hexOf(concat({ascii("#PES0001"), hex("14000000 0000 0000 0100 FFFF")})));
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec, 48)), hexOf(concat({ascii("LA:Converted       \r            "),
-                                                                      hex("FF 00 06 26"), ascii("            ")})));
-        // Padding up to 512, the stitch section header, then the thumbnails at the end.
-        QCOMPARE(pes[pec + 50], 0x20);
-        // With one block the table takes the bytes at 48 and 49, so padding starts at 50. More
-        // blocks push that start back, but even 256 indexes end at 304, well before 512.
-        QCOMPARE(pes[pec + 511], 0x20);
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 512, 2)), "00 00");
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 517, 3)), "31 FF F0");
+        QCOMPARE(hexAt(pes, 0, pec), hexOf(concat({ascii("#PES0001"), hex("14000000 0000 0000 0100 FFFF")})));
+        QCOMPARE(hexAt(pes, pec, colorCountAt - pec),
+                 hexOf(concat(
+                     {ascii("LA:Converted       \r            "), hex("FF 00 06 26"), ascii("            ")})));
+        // With one block a single index follows the count byte, and padding starts right after it.
+        // More blocks push that start back, but even 256 indexes end well before the stitch
+        // section header.
+        QCOMPARE(pes[colorCountAt + 2], 0x20);
+        QCOMPARE(pes[sectionAt - 1], 0x20);
+        QCOMPARE(hexAt(pes, sectionAt, 2), "00 00");
+        QCOMPARE(hexAt(pes, sectionAt + 5, 3), "31 FF F0");
         // Width and height come first, 10 each, as little-endian 16-bit values.
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 520, 8)), hexOf(hex("0A00 0A00 E001 B001")));
-        ByteCursor length(pes, pec + 514);
+        QCOMPARE(hexAt(pes, designSizeAt, 8), hexOf(hex("0A00 0A00 E001 B001")));
+        ByteCursor length(pes, sectionLengthAt);
         // The three-byte length counts from the start of the stitch section to the end of the
         // file, thumbnails included: here 16 + 5 + 456 = 477.
-        QCOMPARE(std::size_t(*length.readUInt24LE()), pes.size() - pec - 512);
+        QCOMPARE(std::size_t(*length.readUInt24LE()), pes.size() - sectionAt);
         // One colour block: the stream, the whole design and one block thumbnail.
-        const std::size_t stream = pes.size() - pec - 528 - 2 * 228;
+        const std::size_t stream = pes.size() - streamAt - 2 * iconSize;
         // The stitch at 0,0, the step 10,10 and the end byte.
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 528, stream)), "00 00 0A 0A FF");
+        QCOMPARE(hexAt(pes, streamAt, stream), "00 00 0A 0A FF");
     }
 
     void pesColors_data()
@@ -178,7 +192,7 @@
             p.threadColors.push_back(EmbColor::fromRgb(std::uint32_t(c)));
         const Bytes pes = *PesWriter::writePes(p);
         // One count byte and colorChanges + 1 indexes make up the compared length.
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 48, std::size_t(colorChanges + 2))), table);
+        QCOMPARE(hexAt(pes, colorCountAt, std::size_t(colorChanges + 2)), table);
         QCOMPARE(thumbnailCount(pes), std::size_t(colorChanges + 2));
     }
 
@@ -287,14 +301,14 @@
         Bytes pes = *PesWriter::writePes(p);
         // 28 00 and 1E 00 are 40 and 30, measured from the stitches because updateBounds was not
         // called here.
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 520, 4)), "28 00 1E 00");
+        QCOMPARE(hexAt(pes, designSizeAt, 4), "28 00 1E 00");
         // Width 0 but height 10: kept as they are.
         p.maxY = 10;
         pes = *PesWriter::writePes(p);
         // The stitches still span 40 x 30, yet a single non-zero bound is enough to stop the
         // recalculation. The width of 0 also shows that the first call left the bounds of p
         // untouched.
-        QCOMPARE(hexOf(ByteView(pes).subspan(pec + 520, 4)), "00 00 0A 00");
+        QCOMPARE(hexAt(pes, designSizeAt, 4), "00 00 0A 00");
     }
 
     void refused_data()
@@ -342,7 +356,7 @@
             p.addStitch(10, 10, StitchFlags::colorChange);
         const auto pes = PesWriter::writePes(p);
         QVERIFY(pes);
-        QCOMPARE((*pes)[pec + 48], 255);
+        QCOMPARE((*pes)[colorCountAt], 255);
         QCOMPARE(readPes(*pes).threadColors.size(), std::size_t(256));
     }
 
